The store key tests leave gaps that could cost players their progress. Only five of the fixed keys are checked against their saved text, so the wallet, skin, battery, pending reward and settings keys could change unnoticed. `LuckyWheelCountFree`, whose text also differs from its name, is among the unchecked ones. Please pin the text of every fixed key `StoreKey` declares today, and show that no two of them share a value in a store. The capacity staff buff key and the `CurrentFundingLevel` name should be pinned too. The existing checks must all stay.

The fixed-key test compares five constants with literals: `MapCurrent`, `FirstGetFreeVehicleTimeLimit`, `LuckyWheelCountWatchAds`, `TimeResetWatchAdsGetMoneyMapClaim` and `SavedTokenTalent`. `StoreKey` declares twenty-nine such constants, so twenty-four texts have nothing here holding them in place. They include `SavedMoney`, `SavedGem`, `PlayerCurrentSkin`, `CleanBotBattery`, the three pending-reward keys and the settings. A changed text does not fail to compile and does not crash. The game asks for a key that the old save does not hold and gets the default instead.

The most exposed constant is `LuckyWheelCountFree`. Its text is "LuckWheelCountFree", without the "y", just as `LuckyWheelCountWatchAds` is stored as "LuckWheelCountWatchAds". The comment above the present test warns that two of the checked constants differ from their names, which is true of the five it covers. However, it gives no hint that a third constant is in the same position. That constant is the one somebody is most likely to tidy up in good faith.

Take that tidy-up as an example: the text of `LuckyWheelCountFree` becomes "LuckyWheelCountFree". Under the present lines the test still passes, because none of its five comparisons touches this constant. Under the new lines the row for `LuckyWheelCountFree` expects "LuckWheelCountFree", so `EXPECT_EQ` fails and prints both texts. The person making the change then learns that the spelling is part of the save.

I could simply add twenty-four more `EXPECT_EQ` lines to the test body. I prefer a table, because the composed keys are already checked that way and because a second test needs the same list. `KeyCase` holds a `std::string`, which suits keys built at run time. The fixed keys are `constexpr` string views, so a small struct with a `StoreKey::Text` member lets the table be `constexpr` and avoids copying each key into a string. I keep the rows in the order in which `StoreKey` declares the constants, which makes the two easy to compare by eye.

The literals have to be written out in full. Deriving the expected text from the constant's identifier with a macro would be shorter, but it would be wrong for exactly the three constants whose text differs from the name. It would also make a rename of a constant look like a rename of the key. Writing both sides is repetitive, and that repetition is what pins the text. The comment therefore has to say that three differ, and it names them so that nobody corrects a row by mistake.

The second test asks what a reader finds when all these keys live in one store. It writes a different integer under each constant, counting up from 1, then reads each value back through the literal text. Starting from 1 matters because `GetInt` returns 0 for an absent key by default, so a missing value cannot be mistaken for the first one written. The store's size must also equal the number of rows, which catches two constants writing to the same place.

As an example, suppose `SoundOn` is added by copying the `MusicOn` line and keeps the text "MusicOn". The present test passes, since it looks at neither. In the new table `MusicOn` is row 25 and `SoundOn` is row 26. Both writes land under "MusicOn", so the store holds 28 values instead of 29. Reading "MusicOn" gives 26 where 25 is expected, and reading "SoundOn" gives 0 where 26 is expected. The comparison with literals also fails for `SoundOn`, but the store test shows the consequence: one setting overwrites the other.

The two tests overlap on purpose, but they do not fully repeat each other. If someone copies a whole row along with its literal, the direct comparison can pass with a constant and an expectation that are both duplicated. The store test still fails then, because the number of stored values is lower than the number of rows. I stream `c.text` into the value check so that a failure names the key and does not show only two integers.

Two gaps remain among the composed keys. `BotBuffType` has three named values, and the table pins "BuffSpeed" and "BuffNumber" but not "BuffCapacity". That name is spliced into the saved key, so renaming the enumerator's text for data files would also move the staff capacity upgrades to a new key. A row for `BotBuff(1, BotBuffType::BuffCapacity)` expecting "BOTBUFFmap1typeBuffCapacity" closes this. It follows the same fixed words as the neighbouring rows, and using map 1 adds a map number that those two rows do not use.

The other one is `CurrentFundingLevel`, an inline name in `StoreKey` that forwards to `CurrentFundingLevelMap`. The text it must produce is therefore the one already expected for `CurrentFundingLevelMap(2)`, which is "CurrentFundingLevel2". Placing its row directly after that one makes it obvious that both names must lead to the same saved value. If the forwarding were ever replaced by separate composition, a difference would show up immediately.

The remaining work is small. `std::size` calls for `<iterator>`, and since the file spells `std::string` itself, I include `<string>` and `<cstdint>` directly as well. The opening comment says that the key functions are compared with literals, so it should mention fixed keys too. Every present expectation is kept, with the five fixed keys becoming rows of the table. One limit remains: a constant declared later needs its own row, because the language offers no simple way to enumerate the static members of `StoreKey`.

@@ -1,15 +1,24 @@
 /*
  * Pins the exact text of the keys under which progress is saved, and how booleans are kept beneath
- * them. The key functions are compared with literal strings, and a few keys are then used on an
+ * them. Keys, composed and fixed, are compared with literal strings, and some are then used on an
  * in-memory store to show what a reader finds. A changed text would leave values saved under the
  * old one unread, so these literals should move only together with a migration of the saves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 #include "engine/store/MemoryPreferenceStore.h"
 #include "foundation/StoreKey.h"
 
 namespace {
+
+struct FixedKeyCase {
+    StoreKey::Text key;
+    const char* text;
+};
 
 struct KeyCase {
     std::string key;
@@ -23,6 +32,7 @@
     const KeyCase cases[] = {
         {StoreKey::LevelReconstructionGain(2), "LevelReconstructionGainMap2"},
         {StoreKey::CurrentFundingLevelMap(2), "CurrentFundingLevel2"},
+        {StoreKey::CurrentFundingLevel(2), "CurrentFundingLevel2"},  // the same key by its other name
         {StoreKey::UnlockedVehicleId(2), "UnlockedVehicle2"},
         {StoreKey::UnlockedSkinId(2), "UnlockedSkin2"},
         {StoreKey::IncomeLevelMapId(2), "IncomeLevelMap2"},
@@ -44,6 +54,7 @@
         {StoreKey::HaveUnlockedAKitchenMap(1), "HaveUnlockedABepMap1"},
         {StoreKey::BotBuff(0, BotBuffType::BuffSpeed), "BOTBUFFmap0typeBuffSpeed"},
         {StoreKey::BotBuff(2, BotBuffType::BuffNumber), "BOTBUFFmap2typeBuffNumber"},
+        {StoreKey::BotBuff(1, BotBuffType::BuffCapacity), "BOTBUFFmap1typeBuffCapacity"},
         {StoreKey::FloorDirt(1), "FloorDirt1"},
         {StoreKey::FloorKeepCleanTime(0), "FloorKeepCleanTime0"},
         {StoreKey::TaskStat(4), "Task4Stat"},
@@ -60,14 +71,56 @@
     for (const KeyCase& c : cases) EXPECT_EQ(c.key, c.text);
 }
 
-// The text is the key, not the constant's spelling: two of these differ from their names, and
-// matching them up would lose the saved values.
-TEST(StoreKeys, FixedKeysAreTheirOwnNames) {
-    EXPECT_EQ(StoreKey::MapCurrent, "MapCurrent");
-    EXPECT_EQ(StoreKey::FirstGetFreeVehicleTimeLimit, "FristGetFreeVehicleTimeLimit");
-    EXPECT_EQ(StoreKey::LuckyWheelCountWatchAds, "LuckWheelCountWatchAds");
-    EXPECT_EQ(StoreKey::TimeResetWatchAdsGetMoneyMapClaim, "TimeResetWatchAdsGetMoneyMapClaim");
-    EXPECT_EQ(StoreKey::SavedTokenTalent, "SavedTokenTalent");
+// The fixed keys in the order StoreKey declares them. The text is the key, not the constant's
+// spelling: FirstGetFreeVehicleTimeLimit, LuckyWheelCountFree and LuckyWheelCountWatchAds differ
+// from their names, and matching them up would lose the saved values.
+constexpr FixedKeyCase kFixedKeys[] = {
+    {StoreKey::SavedMoney, "SavedMoney"},
+    {StoreKey::SavedGem, "SavedGem"},
+    {StoreKey::SavedTokenTalent, "SavedTokenTalent"},
+    {StoreKey::MapCurrent, "MapCurrent"},
+    {StoreKey::CountWatchAdsGetMoneyMapClaim, "CountWatchAdsGetMoneyMapClaim"},
+    {StoreKey::TimeResetWatchAdsGetMoneyMapClaim, "TimeResetWatchAdsGetMoneyMapClaim"},
+    {StoreKey::CanUpgradeFree, "CanUpgradeFree"},
+    {StoreKey::PlayerCurrentSkin, "PlayerCurrentSkin"},
+    {StoreKey::PlayerCurrentVehicle, "PlayerCurrentVehicle"},
+    {StoreKey::CleanBotBattery, "CleanBotBattery"},
+    {StoreKey::LastTimeBatteryRecharge, "LastTimeBatteryRecharge"},
+    {StoreKey::SavedSkillPoint, "SavedSkillPoint"},
+    {StoreKey::currentSkillLevel, "currentSkillLevel"},
+    {StoreKey::FirstGetFreeVehicleTimeLimit, "FristGetFreeVehicleTimeLimit"},
+    {StoreKey::ShowCamShipper, "ShowCamShipper"},
+    {StoreKey::DailyTaskResetDate, "DailyTaskResetDate"},
+    {StoreKey::ClaimDiamondDailyTask, "ClaimDiamondDailyTask"},
+    {StoreKey::LuckyWheelETime, "LuckyWheelETime"},
+    {StoreKey::LuckyWheelCountFree, "LuckWheelCountFree"},
+    {StoreKey::LuckyWheelCountWatchAds, "LuckWheelCountWatchAds"},
+    {StoreKey::DailyOfferReset, "DailyOfferReset"},
+    {StoreKey::LevelUpBonusPending, "LevelUpBonusPending"},
+    {StoreKey::LuckyWheelPendingPrize, "LuckyWheelPendingPrize"},
+    {StoreKey::PendingIdleClaim, "PendingIdleClaim"},
+    {StoreKey::MusicOn, "MusicOn"},
+    {StoreKey::SoundOn, "SoundOn"},
+    {StoreKey::VibrationOn, "VibrationOn"},
+    {StoreKey::NotifyOn, "NotifyOn"},
+    {StoreKey::Language, "Language"},
+};
+
+TEST(StoreKeys, FixedKeysKeepTheirSavedText) {
+    for (const FixedKeyCase& c : kFixedKeys) EXPECT_EQ(c.key, c.text);
+}
+
+// Values count up from 1, so an absent key, which reads 0, matches none of them.
+TEST(StoreKeys, FixedKeysShareNoValue) {
+    engine::MemoryPreferenceStore s;
+    int32_t written = 0;
+    for (const FixedKeyCase& c : kFixedKeys) s.SetInt(c.key, ++written);
+    EXPECT_EQ(s.size(), std::size(kFixedKeys));
+    int32_t expected = 0;
+    for (const FixedKeyCase& c : kFixedKeys) {
+        ++expected;
+        EXPECT_EQ(s.GetInt(c.text), expected) << c.text;
+    }
 }
 
 // The space also keeps number pairs apart: without it, (1, 12) and (11, 2) would both end in 112.
